Loading a data file can destroy the dataset in memory even when the load is worthless. A read that breaks off part way replaces the points with whatever arrived, without any warning. Choosing a picture or another binary file by mistake also clears the dataset, although such a file yields no points. A load should replace the dataset only when the file has been read to its end and is not a binary file without points. Otherwise the dataset should stay as it is, and a warning should name the file and the reason. Files that load properly today should load as before.

LoadDataFromPath guards against one failure only: a file that cannot be opened. In that case it shows a warning and returns, and the dataset is untouched. Once the file is open, the function calls readAll, closes the file, hands the bytes to ReadDataFile and calls ResetData. Nothing between the open and the reset asks whether the bytes are worth having.

The first hole is the read itself. QIODevice::readAll has no way to report an error through its return value: a failing disk or a dropped network share simply gives a shorter or empty QByteArray. The present code looks neither at file.error() nor at the length, and it closes the file straight away. A partly read file therefore passes for a smaller dataset.

The second hole is the wrong file. The header says that ReadDataFile never fails and skips what it does not recognise, so a photograph is accepted like any other input. The mistake is easy to make, because the picture loading code calls the same ShowOpenDialog, and that dialog offers the last chosen name first. After loading a picture, the next request for a data file probably proposes that picture.

Take a dataset of 120 points and a PNG picture chosen by mistake. A PNG has zero bytes right after its eight-byte signature, and it almost certainly contains nothing that parses as a point. Under the present lines content.points is empty, ResetData runs, the loop appends nothing, and the 120 points are gone without a message. Under the new lines the content is refused before ResetData, and the warning says that the file is not text and holds no points.

Now take a file of 40960 bytes whose read stops after 16384. Today the points in the first 16384 bytes become the whole dataset, and the point counter shows their number as if it were right. With the new check the load ends with the reason "only 16384 of 40960 bytes could be read", or with the device's own errorString() when QFile has recorded an error. In both cases the old points stay.

The cure is to finish every decision before the first change to the dataset. ReadWholeFile answers whether the bytes are complete, and ReadContent adds the parse and the check for a binary file. Both return an empty optional and fill in a reason when the answer is no. LoadDataFromPath calls ResetData, through ReplaceDataset, only after it holds a content. The alternative of copying the globals and restoring them after a bad load would be much more fragile, because ResetData probably also changes controls in both windows.

I take the expected size before reading, not afterwards. A file that another program is still appending to would otherwise look short, although everything present at the start had been read. The comparison is "less than", so a file that grows during the read passes. A device or pipe that reports a size of 0 passes too, and for those only file.error() can reveal a failure.

The binary check needs care, because a strict one could refuse files that load today. A zero byte alone is not enough to refuse: an old data file with some zero padding at its end may still give all its points. I therefore refuse only when there is a zero byte and no point was recognised. An empty dataset that was saved as plain text has no points but no zero byte either, so it still loads and clears the window as its user expects.

Refusing every file without points would be simpler, but it would break that case of an empty dataset. It would also turn away an empty text file, which loads today. The price of the narrower rule is that a plain text file of another kind is still accepted, and so is a binary file that happens to contain something readable as a point. That is why the request speaks only of binary files without points.

The wait cursor becomes a small scoped class. Today setOverrideCursor and restoreOverrideCursor stand at opposite ends of a long function, and any early return between them would leave the wait cursor on for good. The new failure paths are exactly such returns. ReadContent holds its own WaitCursor, so the cursor is back to normal before ReportFileProblem opens a message box that waits for the user. The cursor is then set again for the replacement and the drawing.

With the decision moved to the front, the rest of the function falls into three steps, and I give each its own function: ReplaceDataset for the globals and the name, ShowLoadedValues for the count and the two readouts, and ShowLoadedPlots for the zoom, the plots and the ellipse menu item. Their statements keep their present order, which matters because the comment on the zoom cascade depends on counters taken just before ZoomToData. LoadDataFromPath then reads as open, read, refuse or replace, and show.

The warning for an unopenable file keeps its exact text, since tests may compare it. The two new refusals use "Could not load the data file", because the file did open and only its contents are unusable. They go through ReportFileProblem as well, so the path is shown in the same form. The reason is copied into a QString before file.close(), because closing a QFile clears its error state.

The information line about points beyond the limit of a dataset stays where it was, after all drawing, so that nothing drawn later can overwrite it. Its text and its condition are unchanged. Such a file counts as a successful load, since it was read completely and the dataset is simply full. LoadDataFile needs no new logic; only its comment should now say that a file which cannot be loaded leaves the dataset alone, just as a cancelled dialog does.

Tests should first load a good file, then a small binary file with zero bytes and no points, and check that gNumPoints, gPoints and the name box are unchanged, that one warning appeared, and that QApplication::overrideCursor() is null. A second case should load a text file without points and expect an empty dataset and no warning. A third should load points followed by a zero byte and expect the points to arrive, provided the reader accepts them as it does now. A broken read is harder to provoke portably, so that path has to be checked mainly by reading the code.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace fry {
 
@@ -38,6 +39,51 @@
     return QStringLiteral("Refline = ") + text;
 }
 
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// All bytes of an open file, or nothing and the reason when the read broke off.
+std::optional<QByteArray> ReadWholeFile(QFile &file, QString &reason)
+{
+    // Taken before the read: a file still growing is not a short read. 0 for a pipe or device.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll itself reports no failure; it only returns fewer bytes.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < expected) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What an open data file holds, or nothing and the reason when it must not replace the dataset.
+std::optional<DataFileContent> ReadContent(QFile &file, QString &reason)
+{
+    const WaitCursor wait;
+    const std::optional<QByteArray> bytes = ReadWholeFile(file, reason);
+    if (!bytes)
+        return std::nullopt;
+    DataFileContent content = ReadDataFile(*bytes);
+    // A data file is text: a zero byte marks a picture or another binary file. Points found in
+    // spite of one are still taken, and a text file without points is an empty dataset.
+    if (content.points.empty() && bytes->contains('\0')) {
+        reason = QStringLiteral("the file is not text and holds no points");
+        return std::nullopt;
+    }
+    return content;
+}
+
 void ReportFileProblem(const QString &what, const QString &path, const QString &reason)
 {
     platform::ShowMessage(frmData, QStringLiteral("Tarnwick"),
@@ -57,24 +103,17 @@
 void LoadDataFile()
 {
     const QString path = ShowOpenDialog();
-    // A cancelled dialog keeps the dataset in memory.
+    // A cancelled dialog keeps the dataset in memory, and so does a file that cannot be loaded.
     if (path.isEmpty())
         return;
     LoadDataFromPath(path);
 }
 
-void LoadDataFromPath(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileProblem(QStringLiteral("Could not open the data file"), path, file.errorString());
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const DataFileContent content = ReadDataFile(bytes);
-
+namespace {
+
+// Puts a file's content in the place of the dataset in memory.
+void ReplaceDataset(const DataFileContent &content)
+{
     ResetData();
     gPoints.assign(1, DataPoint{0, 0});
     frmData->txtName->setText(content.name);
@@ -88,12 +127,20 @@
     gPoints.reserve(content.points.size() + 1);
     for (const DataPoint &p : content.points)
         AppendPoint(p.x, p.y);
-
+}
+
+// The point count, the ellipse and the reference line of the loaded dataset, as text.
+void ShowLoadedValues()
+{
     frmData->panNumData->setText(QLatin1Char(' ') + QString::number(gNumPoints));
     if (gEllipse[0] != 0)
         ShowEllipseResult();
     frmData->txtRefLine->setText(RefLineReadout(gRefAngle));
-
+}
+
+// Both plots, zoomed to the loaded dataset.
+void ShowLoadedPlots()
+{
     // The zoom cascade lays out and redraws the data plot only when the zoom changes; the
     // loaded points must be shown in every case, so lay it out once more if it did not.
     const int layoutsBefore = frmData->mLayoutCount;
@@ -112,11 +159,34 @@
     PlaceRefLines();
     if (gEllipse[0] > 0)
         frmPlot->mnuOptionsEllipse->setVisible(true);
-    if (content.pointsNotRead > 0)
+}
+
+} // namespace
+
+void LoadDataFromPath(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileProblem(QStringLiteral("Could not open the data file"), path, file.errorString());
+        return;
+    }
+    // Everything that can go wrong is settled before the dataset in memory is touched.
+    QString reason;
+    const std::optional<DataFileContent> content = ReadContent(file, reason);
+    file.close();
+    if (!content) {
+        ReportFileProblem(QStringLiteral("Could not load the data file"), path, reason);
+        return;
+    }
+
+    const WaitCursor wait;
+    ReplaceDataset(*content);
+    ShowLoadedValues();
+    ShowLoadedPlots();
+    if (content->pointsNotRead > 0)
         ShowInfoLine(frmData,
                      QStringLiteral("The file holds more points than a dataset can: %1 points were not read.")
-                         .arg(content.pointsNotRead));
-    QApplication::restoreOverrideCursor();
+                         .arg(content->pointsNotRead));
 }
 
 void SaveDataFile()
